When a report is cut down to a plain function, the warnings about `fir_step_c64` vanish, although the report's own row says that the function calls that kernel. Someone who asks about a plain function can therefore miss that its calls may fail on this processor. Such warnings should stay whenever a plain function is asked for. The rows should still be just the named kernels.

`keep_only` removes the rows that were not asked for, and then erases every warning for which `std::none_of` finds no kernel accepted by `asked_for`. That predicate is a plain name comparison against the requested list. Plain functions are pushed into `report.rows` with `std::nullopt` as their installed level, an empty variant list and `Reason::plain_function`, so a warning about variants most likely never carries their names. Their text says that they call `fir_step_c64`, and a warning about that kernel is exactly what their users need. The filter does not know about this dependency, because it exists only inside a string meant for people.

Take a request that names one plain function, and a warning whose `kernels` is just `fir_step_c64`. Today `asked_for("fir_step_c64")` is false, so `none_of` is true and the warning is erased. With the new predicate, the remaining row has `Reason::plain_function`, `fir_step_c64` therefore counts as concerned, and the warning stays. A warning whose `kernels` is just `memcpy_fast` is erased for the same request both before and after, because the plain function's row claims nothing about that kernel.

The existing comment says that callers added by `warn_of_demands` count too, so the intent to keep warnings that reach a kernel through a call is already there. I could follow that route and append the plain functions to the `kernels` of each warning. That would change the warnings of a full report as well, and probably the JSON made from them, and each function that builds warnings would have to remember to do it. The loss happens in the filter, so I solve it there, and the contents of a warning stay as they were built.

The name of the called kernel now matters in two places: the row's text and the filter. I give it one constant, `step_kernel`, and build the text from it, so the explanation and the behaviour cannot drift apart. The resulting text is still "plain function; calls fir_step_c64". To decide whether a plain function was requested, I look at the rows after they have been cut down, since whatever is left was asked for by name. Checking `reason` there avoids a second lookup of function names.

A test should take a report with a warning about `fir_step_c64`, keep only a plain function, and check that the warning survives while the single row left is the plain function's. It should also check that a warning about unrelated kernels still disappears, and that a request for some other ordinary entry does not bring in the `fir_step_c64` warning. `main.cpp` passes `request.kernels` straight to `keep_only`, so the command line gets the new behaviour without further work. If its exit status depends on warnings, which I still have to check, a request for a plain function could now end differently, and that would be the right outcome.

@@ -19,6 +19,9 @@
 
 namespace info {
 namespace {
+
+/// The entry that every plain function calls. Its warnings therefore concern them, too.
+constexpr const char* step_kernel = "fir_step_c64";
 
 bool contains(const std::vector<Level>& levels, Level level)
 {
@@ -301,7 +304,7 @@
                                std::nullopt,
                                {},
                                Reason::plain_function,
-                               "plain function; calls fir_step_c64"});
+                               fmt::format("plain function; calls {}", step_kernel)});
     report.avx2 = explain_avx2(report);
     warn_of_levels(report);
     warn_of_demands(report);
@@ -325,10 +328,18 @@
         return std::find(kernels.begin(), kernels.end(), kernel) != kernels.end();
     };
     std::erase_if(report.rows, [&](const Row& row) { return !asked_for(row.kernel); });
-    // A warning survives if any of its kernels was asked for; callers added by warn_of_demands
-    // count too.
+    // A plain function has no variants, so no warning is about it by name; what can go wrong in its
+    // calls is what can go wrong in step_kernel. Only rows that were asked for are left here.
+    const bool plain_asked_for =
+        std::any_of(report.rows.begin(), report.rows.end(),
+                    [](const Row& row) { return row.reason == Reason::plain_function; });
+    const auto concerned = [&](const std::string& kernel) {
+        return asked_for(kernel) || (plain_asked_for && kernel == step_kernel);
+    };
+    // A warning survives if any of its kernels was asked for, or is called by a plain function that
+    // was; callers added by warn_of_demands count too.
     std::erase_if(report.warnings, [&](const Warning& warning) {
-        return std::none_of(warning.kernels.begin(), warning.kernels.end(), asked_for);
+        return std::none_of(warning.kernels.begin(), warning.kernels.end(), concerned);
     });
 }
 
